The settings store tests mostly stop after a single step. After a read they do not check that an intact copy on disk is left as it was. After a damaged copy is kept aside, no save follows to show that the kept bytes survive. Also untested are several damaged files in one start, user files removed or altered between saves, a network file holding someone else's text, a user folder that becomes usable again, and saved files being loaded by a later store. Please cover these sequences, because they are how the program uses the store and where a user's settings could get lost unnoticed.

The tests in this file check the store one decision at a time. chosenText() writes a copy, calls read() and compares the marks that were applied. damagedCopyKeptAside() goes one step further, to reportDamagedFiles(), and stops there. In the program, a store probably lives through a whole run: it loads several files, reports damage, saves, and leaves its files to the next run. A fault in the handover between those steps would pass the tests as they are.

chosenText() shows the gap most simply. Take a copy made by marked(13, "disk") against the built-in text of version 14, with the version check on. The present lines confirm that the result is "built-in,built-in" and then finish. If read() deleted the losing copy, rewrote it, or left a second file beside it, the comparison would still succeed, because it looks only at what the callbacks received.

With the new lines, the same input still has to give "built-in,built-in", and the folder must afterwards hold exactly UserSettings.xml with the version 13 bytes and its old date. The damage signal must also stay silent after reportDamagedFiles(). When there is no copy, the expected listing is empty, so the test also proves that reading does not create a file. The store's header says that a save writes the files, so a read that leaves them alone matches its contract.

The date check needs a file whose modification time no write during the test could produce. userFilesWrittenWhenChanged() already does this with a date in 2001, built inline and compared inline. Five more tests need the same thing, so I move it into the helpers pastDate(), setPastDate() and hasPastDate(), and let the existing test use them. Its condition stays the same: the old date must survive on every file except LanguageSetting.

One detail in setPastDate() matters. Opening with ReadWrite keeps the content, which is why the present code uses it, but it also creates a file that is missing. In a helper called from several places, that could turn an absent file into an empty one and hide a failure. The helper therefore checks that the file exists first and returns false if it does not, so the calling check fails at the right spot.

The shortening of the built-in notice is written out twice today, with the same join and replace. A new test needs it as well, so I give FakeContent a line() function that takes the built-in path and returns the marks as one comma-separated string. The comparison is the same as before, and the explanation of why the path has to be shortened moves along with it.

For damaged copies, the important question is what happens after the report. The file that was kept aside is all that remains of what the user had, and the next save writes a fresh text to the original name. damagedCopyKeptAside() now goes on to save a text carrying the mark "saved" and checks that the original path holds it, while the file beside it still holds the damaged bytes. When the damaged file is empty, the older kept file must still be there instead.

The same test then reads the folder with a second store. It must apply just "saved", with no built-in notice, and must report nothing. That second read matters because the file ending in .damaged is still in the folder. A store that took its mere presence as fresh damage would tell the user again at every start, and the present lines would not notice.

Several damaged files in one start need a test of their own. I write three copies and cut the last three characters off two of them, so that for SettingsQuovi the text ends in "</Settin". The mark before the cut is still readable and should be applied over the built-in text with the "damaged:" prefix. The middle copy is intact and should be applied alone. The signal must come once and contain both damaged paths but not the intact one. I check with contains(), because the header promises the paths but does not say how they are separated.

The user files are meant to be compared with what is on disk, yet the existing test changes only the text that the store is given. The opposite case is a file that changes while the text stays the same. I remove UserSettings and overwrite LanguageSetting with "languagesetting", which has the same 15 characters in another case, so a comparison by size would not be enough. The next save must restore both and leave SettingsQuovi with its old date. Then the whole folder is removed, and another save has to bring it back.

The network file follows a different rule: a save writes it only when the text differs from the remembered one. So a file that holds "written by another user" must survive a save while the settings still count as loaded. I call rememberNetworkSettings() twice, first with "first" and then with "second", because only the later text may count. Going back to "first" is then a change and must be written. A store that kept the first remembered text would fail here in both directions.

For the user folder, I start with a plain file in the way, as the present test does, since that fails for root as well. After a failed save and one signal, the obstacle is replaced by a real folder, and the same store must save successfully. checkUserFolderWritable() must then agree without touching the settings files. When the obstacle returns, the same store stays silent because the header says the notice comes once per store, while a new store has to tell the user again.

The last test ties writing to reading. One store saves all five files with marks that contain an umlaut, and a second store loads them through read() and readServiceSettings(). The marks must come back unchanged and in order, without built-in notices or damage reports. Once the loaded network text is remembered, a save by the second store must leave all five dates alone. The network text is remembered before the marks are set, so that the first save sees a change.

I leave some behaviour unasserted because the header does not settle it. Examples are whether damage to the service settings joins the same signal, and whether the write trial leaves any temporary name behind for a moment. Those would have to be checked against the implementation first. Everything the new checks expect follows from the header's promises or from results that the existing tests already rely on, so they should pass without any change to the store.

@@ -45,6 +45,27 @@
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// A date far in the past makes any rewrite visible, whatever the resolution of file times.
+QDateTime pastDate()
+{
+    return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// ReadWrite keeps the content, whereas WriteOnly alone would truncate the file. It would also make
+// a missing file, so that case is turned down first.
+bool setPastDate(const QString &path)
+{
+    QFile file(path);
+    return file.exists() && file.open(QIODevice::ReadWrite)
+           && file.setFileTime(pastDate(), QFileDevice::FileModificationTime);
+}
+
+// True as long as nothing has written the file since setPastDate().
+bool hasPastDate(const QString &path)
+{
+    return QFileInfo(path).fileTime(QFileDevice::FileModificationTime) == pastDate();
+}
+
 // Values as the store hands them over: the marks of every text applied,
 // in order, with "damaged:" before those of a damaged file's readable part.
 class FakeContent
@@ -59,6 +80,14 @@
                 [this](QXmlStreamReader &reader) { take(reader, QStringLiteral("damaged:")); },
                 [this](const QString &resource) { applied << QStringLiteral("built-in ") + resource; },
                 [this](const QString &baseName) { return texts.value(baseName, baseName); }};
+    }
+
+    // All marks so far, joined by commas. The notice carries a path that changes with each
+    // temporary folder, so it is shortened for comparing: the mark "built-in" and the notice
+    // "built-in" plus path become "built-in,built-in".
+    QString line(const QString &builtIn) const
+    {
+        return applied.join(QLatin1Char(',')).replace(QStringLiteral("built-in ") + builtIn, "built-in");
     }
 
     // Grows across calls and stores until it is cleared. A notice that a built-in text stood in is
@@ -94,11 +123,16 @@
     void damagedCopyKeptAside_data();
     void damagedCopyKeptAside();
     void damagedCopyThatCannotBeKept();
+    void damagedCopiesReportedTogether();
     void userFilesWrittenWhenChanged();
+    void userFilesRestoredAfterOutsideChange();
     void networkFileWrittenWhenChanged();
+    void networkFileOfOthersKept();
     void serviceSettingsForTheUserAlone();
     void damagedServiceSettingsNeverLost();
     void userFolderNotWritable();
+    void userFolderWritableAgain();
+    void savedFilesReadBack();
     void versionOfText_data();
     void versionOfText();
 
@@ -158,15 +192,23 @@
     QVERIFY(QDir().mkpath(m_folder));
     // The copy goes to the path that filePath() computes for the folder and base name given to
     // read().
+    const QString path = SettingsFileStore::filePath(m_folder, "UserSettings");
     if (!onDisk.isEmpty())
-        QVERIFY(writeFile(SettingsFileStore::filePath(m_folder, "UserSettings"), onDisk));
-    SettingsFileStore store(m_values.content());
+        QVERIFY(writeFile(path, onDisk) && setPastDate(path));
+    SettingsFileStore store(m_values.content());
+    QSignalSpy told(&store, &SettingsFileStore::settingsDamaged);
     QVERIFY(store.read(forced, m_folder, QStringLiteral("UserSettings"), builtIn, checkVersion));
-    // The notice carries a path that changes with each temporary folder, so it is shortened before
-    // comparing: the mark "built-in" and the notice "built-in" plus path become
-    // "built-in,built-in".
-    QCOMPARE(m_values.applied.join(QLatin1Char(',')).replace(QStringLiteral("built-in ") + builtIn, "built-in"),
-             applied);
+    QCOMPARE(m_values.line(builtIn), applied);
+
+    // Reading leaves an intact copy as it is, whether it won or lost, puts nothing beside it and
+    // does not call it damaged. Without a copy the folder stays empty.
+    store.reportDamagedFiles();
+    QCOMPARE(told.count(), 0);
+    const QStringList expectedFiles = onDisk.isEmpty() ? QStringList() : QStringList{"UserSettings.xml"};
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files), expectedFiles);
+    QCOMPARE(readBytes(path), onDisk);
+    if (!onDisk.isEmpty())
+        QVERIFY(hasPastDate(path));
 }
 
 void TestSettingsFileStore::missingResource()
@@ -221,8 +263,7 @@
     SettingsFileStore store(m_values.content());
     QSignalSpy told(&store, &SettingsFileStore::settingsDamaged);
     QVERIFY(store.read(false, m_folder, QStringLiteral("UserSettings"), builtIn, true));
-    QCOMPARE(m_values.applied.join(QLatin1Char(',')).replace(QStringLiteral("built-in ") + builtIn, "built-in"),
-             applied);
+    QCOMPARE(m_values.line(builtIn), applied);
     // Reading only notes the damage. The signal comes from reportDamagedFiles(), and the second
     // call adds none, hence a count of 1 for a kept file.
     QCOMPARE(told.count(), 0);
@@ -237,6 +278,23 @@
         QCOMPARE(readBytes(aside), QByteArray("an older damaged file"));
         QCOMPARE(told.count(), 0);
     }
+
+    // A save puts a whole text in the damaged file's place and leaves the kept file alone.
+    const QByteArray kept = keptAside ? damaged : QByteArray("an older damaged file");
+    m_values.texts.insert(QStringLiteral("UserSettings"), QString::fromUtf8(marked(14, "saved")));
+    QVERIFY(store.save(m_folder, QString()));
+    QCOMPARE(readBytes(path), marked(14, "saved"));
+    QCOMPARE(readBytes(aside), kept);
+
+    // The next start reads the saved text. The kept file still lies there, but is no new damage.
+    m_values.applied.clear();
+    SettingsFileStore next(m_values.content());
+    QSignalSpy toldNext(&next, &SettingsFileStore::settingsDamaged);
+    QVERIFY(next.read(false, m_folder, QStringLiteral("UserSettings"), builtIn, true));
+    next.reportDamagedFiles();
+    QCOMPARE(m_values.applied, QStringList{"saved"});
+    QCOMPARE(toldNext.count(), 0);
+    QCOMPARE(readBytes(aside), kept);
 }
 
 void TestSettingsFileStore::damagedCopyThatCannotBeKept()
@@ -259,6 +317,36 @@
     QCOMPARE(log.count(QStringLiteral("cannot keep the damaged settings file as")), 1);
 }
 
+// One start can meet several damaged files: each is kept aside, and one
+// signal names them all, without the intact file read between them.
+void TestSettingsFileStore::damagedCopiesReportedTogether()
+{
+    const QString builtIn = resource(14, QStringLiteral("built-in"));
+    QVERIFY(QDir().mkpath(m_folder));
+    SettingsFileStore store(m_values.content());
+    QSignalSpy told(&store, &SettingsFileStore::settingsDamaged);
+    const QStringList baseNames{"SettingsQuovi", "UserSettings", "LanguageSetting"};
+    for (const QString &baseName : baseNames) {
+        // Without its last three characters the text ends inside the closing tag, behind the Mark.
+        QByteArray bytes = marked(14, baseName);
+        if (baseName != "UserSettings")
+            bytes.chop(3);
+        QVERIFY(writeFile(SettingsFileStore::filePath(m_folder, baseName), bytes));
+        QVERIFY(store.read(false, m_folder, baseName, builtIn, true));
+    }
+    QCOMPARE(m_values.line(builtIn), QStringLiteral("built-in,built-in,damaged:SettingsQuovi,UserSettings,"
+                                                    "built-in,built-in,damaged:LanguageSetting"));
+    store.reportDamagedFiles();
+    QCOMPARE(told.count(), 1);
+    const QString paths = told.first().at(0).toString();
+    for (const QString &baseName : baseNames) {
+        const QString path = SettingsFileStore::filePath(m_folder, baseName);
+        const bool damaged = baseName != "UserSettings";
+        QVERIFY2(paths.contains(path) == damaged, qPrintable(baseName));
+        QVERIFY2(QFile::exists(path + QStringLiteral(".damaged")) == damaged, qPrintable(baseName));
+    }
+}
+
 // Each file is compared with what it holds: one that holds the text keeps
 // its date; the texts are written as UTF-8.
 void TestSettingsFileStore::userFilesWrittenWhenChanged()
@@ -276,25 +364,42 @@
     QCOMPARE(readBytes(SettingsFileStore::filePath(m_folder, "UserSettings")),
              QByteArray("<Settings>B\xc3\xbc" "cher</Settings>\n"));
 
-    // A date far in the past makes any rewrite visible, whatever the resolution of file times.
-    const QDateTime past(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-    for (const QString &baseName : files) {
-        QFile file(SettingsFileStore::filePath(m_folder, baseName));
-        // ReadWrite keeps the content, whereas WriteOnly alone would truncate the file and make
-        // the next save see a difference.
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(past, QFileDevice::FileModificationTime));
-    }
+    for (const QString &baseName : files)
+        QVERIFY2(setPastDate(SettingsFileStore::filePath(m_folder, baseName)), qPrintable(baseName));
     m_values.texts.insert(QStringLiteral("LanguageSetting"), QStringLiteral("changed"));
     QVERIFY(store.save(m_folder, QString()));
     for (const QString &baseName : files) {
-        const QFileInfo info(SettingsFileStore::filePath(m_folder, baseName));
         // Compares two truth values: the date must be unchanged for every file except
         // LanguageSetting, and must have changed for that one.
-        QVERIFY2((info.fileTime(QFileDevice::FileModificationTime) == past) == (baseName != "LanguageSetting"),
+        QVERIFY2(hasPastDate(SettingsFileStore::filePath(m_folder, baseName)) == (baseName != "LanguageSetting"),
                  qPrintable(baseName));
     }
     QCOMPARE(readBytes(SettingsFileStore::filePath(m_folder, "LanguageSetting")), QByteArray("changed"));
     QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), files.size()); // nothing half-written beside them
+}
+
+// What counts is the file on disk, not what the store wrote last: the texts
+// stay the same here, and only the files change between the saves.
+void TestSettingsFileStore::userFilesRestoredAfterOutsideChange()
+{
+    SettingsFileStore store(m_values.content());
+    QVERIFY(store.save(m_folder, QString()));
+    const QString removed = SettingsFileStore::filePath(m_folder, "UserSettings");
+    const QString altered = SettingsFileStore::filePath(m_folder, "LanguageSetting");
+    const QString untouched = SettingsFileStore::filePath(m_folder, "SettingsQuovi");
+    QVERIFY(QFile::remove(removed));
+    // As long as the right text, so comparing sizes would not be enough.
+    QVERIFY(writeFile(altered, "languagesetting"));
+    QVERIFY(setPastDate(untouched));
+    QVERIFY(store.save(m_folder, QString()));
+    QCOMPARE(readBytes(removed), QByteArray("UserSettings"));
+    QCOMPARE(readBytes(altered), QByteArray("LanguageSetting"));
+    QVERIFY(hasPastDate(untouched));
+
+    // The folder itself may be gone as well.
+    QVERIFY(QDir(m_folder).removeRecursively());
+    QVERIFY(store.save(m_folder, QString()));
+    QCOMPARE(readBytes(untouched), QByteArray("SettingsQuovi"));
 }
 
 void TestSettingsFileStore::networkFileWrittenWhenChanged()
@@ -319,6 +424,29 @@
     // before, and the save reports success with one log line.
     QVERIFY(store.save(m_folder, m_dir->filePath("plain/all")));
     QCOMPARE(log.count(QStringLiteral("network settings not saved")), 1);
+}
+
+// Unlike the user's files, the network file is not compared with the disk:
+// another user's text stays while the settings are as last remembered.
+void TestSettingsFileStore::networkFileOfOthersKept()
+{
+    const QString allUsers = m_dir->filePath(QStringLiteral("all"));
+    const QString path = SettingsFileStore::filePath(allUsers, "NetSettings");
+    QVERIFY(QDir().mkpath(allUsers));
+    QVERIFY(writeFile(path, "written by another user") && setPastDate(path));
+    SettingsFileStore store(m_values.content());
+    // The later call replaces what the earlier one remembered.
+    for (const char *text : {"first", "second"}) {
+        m_values.texts.insert(QStringLiteral("NetSettings"), QString::fromLatin1(text));
+        store.rememberNetworkSettings();
+    }
+    QVERIFY(store.save(m_folder, allUsers));
+    QCOMPARE(readBytes(path), QByteArray("written by another user"));
+    QVERIFY(hasPastDate(path));
+    // So going back to "first" is a change.
+    m_values.texts.insert(QStringLiteral("NetSettings"), QStringLiteral("first"));
+    QVERIFY(store.save(m_folder, allUsers));
+    QCOMPARE(readBytes(path), QByteArray("first"));
 }
 
 void TestSettingsFileStore::serviceSettingsForTheUserAlone()
@@ -396,6 +524,75 @@
     QCOMPARE(told.first().at(2).toBool(), true);
 }
 
+// A failed save does not spoil later ones of the same store. The user is
+// told once per store, so the next store tells again.
+void TestSettingsFileStore::userFolderWritableAgain()
+{
+    const QString plain = m_dir->filePath("plain");
+    const QString folder = m_dir->filePath("plain/user");
+    const QString path = SettingsFileStore::filePath(folder, "UserSettings");
+    QVERIFY(writeFile(plain, "x"));
+    SettingsFileStore store(m_values.content());
+    QSignalSpy told(&store, &SettingsFileStore::settingsNotSaved);
+    QVERIFY(!store.save(folder, QString()));
+    QCOMPARE(told.count(), 1);
+
+    // A folder takes the place of the plain file. The check tries a write, but not on the settings.
+    QVERIFY(QFile::remove(plain) && QDir().mkpath(plain));
+    QVERIFY(store.save(folder, QString()));
+    QVERIFY(setPastDate(path));
+    QVERIFY(store.checkUserFolderWritable(folder));
+    QCOMPARE(readBytes(path), QByteArray("UserSettings"));
+    QVERIFY(hasPastDate(path));
+
+    // The obstacle comes back.
+    QVERIFY(QDir(plain).removeRecursively() && writeFile(plain, "x"));
+    QVERIFY(!store.save(folder, QString()));
+    QCOMPARE(told.count(), 1);
+    SettingsFileStore next(m_values.content());
+    QSignalSpy toldNext(&next, &SettingsFileStore::settingsNotSaved);
+    QVERIFY(!next.checkUserFolderWritable(folder));
+    QCOMPARE(toldNext.count(), 1);
+}
+
+// What one store saves, the next one loads as it was, and has no reason to
+// write again.
+void TestSettingsFileStore::savedFilesReadBack()
+{
+    const QString builtIn = resource(14, QStringLiteral("built-in"));
+    const QString allUsers = m_dir->filePath(QStringLiteral("all"));
+    SettingsFileStore writer(m_values.content());
+    // Remembered before the texts are set, so the network text counts as changed below.
+    writer.rememberNetworkSettings();
+    const QStringList baseNames{"SettingsQuovi", "UserSettings", "LanguageSetting", "ServiceSettings", "NetSettings"};
+    QStringList marks;
+    for (const QString &baseName : baseNames) {
+        marks << baseName + QStringLiteral(" B\u00fccher");
+        m_values.texts.insert(baseName, QString::fromUtf8(marked(14, marks.last())));
+    }
+    QVERIFY(writer.save(m_folder, allUsers));
+
+    SettingsFileStore reader(m_values.content());
+    QSignalSpy told(&reader, &SettingsFileStore::settingsDamaged);
+    QStringList paths;
+    for (const QString &baseName : baseNames) {
+        const QString folder = baseName == "NetSettings" ? allUsers : m_folder;
+        if (baseName == "ServiceSettings")
+            reader.readServiceSettings(folder);
+        else
+            QVERIFY2(reader.read(false, folder, baseName, builtIn, true), qPrintable(baseName));
+        paths << SettingsFileStore::filePath(folder, baseName);
+        QVERIFY2(setPastDate(paths.last()), qPrintable(baseName));
+    }
+    reader.rememberNetworkSettings();
+    reader.reportDamagedFiles();
+    QCOMPARE(m_values.applied, marks);
+    QCOMPARE(told.count(), 0);
+    QVERIFY(reader.save(m_folder, allUsers));
+    for (const QString &path : paths)
+        QVERIFY2(hasPastDate(path), qPrintable(path));
+}
+
 void TestSettingsFileStore::versionOfText_data()
 {
     QTest::addColumn<QString>("text");
